The first bake of a compressed impostor leaves the machine idle by turns. The GPU has nothing to draw while a view's tiles are encoded, and the encoder waits while the next view is drawn and read back. When the bake is kept, the two atlases are also deflated one after the other. Let the independent work overlap, so that a start-up without cached impostors can finish sooner. The atlases and the cache files must come out as they do now, and all GPU calls must stay on the calling thread. Holding one more view's pixels in memory is acceptable.

The loop in bake_compressed is strictly serial. For every view it opens the bake target, draws, closes the target, reads both tiles back into px, and then runs the encoding and the box filter over that same px before the next iteration begins. The bc3_encode call uses several threads, but the loop around it does not move on until the call returns. No draw is issued during the encoding, and no encoding happens during the draw and the read-back.

Nothing in the data requires this order. Once a view's pixels are in px, the rest of the iteration is CPU work on vectors: the mask, the blocks, the halved image and the copies into chains and gathered. The next view's draw needs none of it. The only real dependency is px itself, because the next read-back would overwrite pixels that are still being encoded.

The cache write has the same shape. The loop in cache_save calls compress2 for data[0] and then for data[1]. Each call reads its own vector and writes its own string, so they are independent as well.

I therefore keep the drawing and the read-back on the calling thread and hand each finished view to a worker thread. Two pairs of buffers replace px: drawn receives the view just read back, and folding belongs to the worker until it is joined. After a read-back the loop joins the previous worker, swaps the pairs and starts the next worker. At most one view is being folded at any moment, so the extra memory is one view's two tiles and not a growing queue.

An alternative is one thread per view, all running at once. That would need scratch buffers per view and pixels for every view in flight, and bc3_encode already spreads its own work over threads. The comment above bake_compressed shows that the function exists to avoid atlas-sized buffers, so holding many views would work against its purpose. One view of overlap already lets the encoding run beside the next draw.

To make the hand-over safe, the CPU part has to be separable from the GPU part. At present its state is a dozen locals of bake_compressed: lw, lh, at, gathered, next, mask, blocks and others. I gather these in ChainFold, with fold_begin to lay out the levels, fold_view to take in one view, and fold_end to finish the levels that are encoded from the gathered atlas. None of the three makes a gpu_ call, which is what allows fold_view to leave the main thread. The header of the encoder describes its functions as pure CPU code that is callable from any thread, and that covers bc3_encode and rgba_half.

Take eight views of 256 x 256 texels as an example. The atlas is 2048 texels wide, so at level 0 a tile's block row is 256 / 4 * 16 = 1024 bytes and a full block row is 8192 bytes. View 3 therefore starts 3072 bytes into each row. The present code computes that as r * full + i * row, and fold_blocks computes the same offset from the same values. What differs is the schedule: today eight draws and eight encodings alternate, whereas afterwards the encodings of views 0 to 6 each run beside the draw of the following view.

The last view has no following draw to overlap with, so it is folded on the calling thread. This also settles the bake with a single view, which starts no worker at all. Since every iteration joins before it swaps, no worker is left running when the loop ends, and fold_end can read gathered without further synchronisation.

The order inside one view matters and has to be kept. The mask comes from the alpha of px[0] at the current level, and both atlases use it. It must be filled before px[0] is swapped for its halved image, so fold_view builds it ahead of the loop over k, as the present code does. The views are also folded in order, although each one writes to a separate column of the chain and of gathered.

The thread count deserves a small adjustment. encode_threads returns the hardware's count, limited to the range 1 to 8. With the drawing thread active at the same time, a four-thread machine would have four encoders competing with it. I add a spare argument that defaults to 0, and the worker passes 1, so that machine encodes with three threads beside a draw and with four for the last view. A reported count of 0 or 1 still gives one thread, and a count of 16 still gives 8. The encoder's header states that its output does not depend on the number of threads, so the blocks stay the same.

For the cache file I move the deflation of one atlas into cache_deflate and run the second atlas on its own thread while the first is deflated on the calling one. When data[1] is empty, as it is for files that hold a single texture, no thread is started and the second stream stays empty as before. The header words and the two streams are still written in the same order after both have finished. The compress2 arguments do not change either, so the same input produces the same file. If either deflation fails, the function returns before it touches the disk, as it does now, but only after the second thread has been joined.

On a device that renders on the CPU the overlap gains less, because drawing and encoding then compete for the same cores. I do not add a separate path for it. The result is the same, and a special case would leave the overlapped path unexercised on the software renderers that tests probably run on.

A thread that cannot be created would throw out of the bake. I accept this, because an out-of-memory error in the present buffers would do the same.

A test should pin the bytes, not the timing. It can bake a small model through impostor_bake_cached into a folder of its own, with several views and a tile width divisible by 4, inflate the two streams of the file, and compare them with the BC3 chains of the whole atlas encoded at once. One view and two views are the counts worth covering, since the first starts no worker and the second starts exactly one. A further check should load the kept file again and confirm that impostor_cache_header accepts it, which shows that the stream lengths still agree with the file's size.

@@ -145,9 +145,10 @@
 // bake renders RGBA8 as ever; its level 0 is read back, the mip chain is box-filtered on the CPU and
 // every level encoded, so both backends sample the very same blocks.
 
-static int encode_threads() {
-    const unsigned n = std::thread::hardware_concurrency();
-    return n < 1 ? 1 : n > 8 ? 8 : (int)n;
+// The encoder's threads: the machine's, 1 to 8 of them; spare leaves that many to other work under way.
+static int encode_threads(int spare = 0) {
+    const int n = (int)std::thread::hardware_concurrency() - spare;
+    return n < 1 ? 1 : n > 8 ? 8 : n;
 }
 
 // Level 0 of a W x h texture of four bytes a texel, read back as RGBA8 (or, with float_red, as the one
@@ -246,66 +247,116 @@
     return l;
 }
 
-// A compressed bake drawn one view at a time into two tile-sized targets, each view's tiles folded
-// into the BC3 chains at once, so that no atlas-sized target, depth buffer or read-back exists: the
-// blocks and mip texels are those of the whole atlas made at once. The levels below tile_levels are
-// encoded tile by tile; from the first level after them the atlas is gathered whole (a few hundred
-// texels) and its chain finished as chain_encode does. chains gets both atlases' blocks.
+// The BC3 chains of a bake's two atlases (albedo, normal) while its views are folded in. The levels
+// below tile_levels are encoded tile by tile; from the first level after them the atlas is gathered
+// whole (a few hundred texels) and its chain finished as chain_encode does. Folding makes no GPU call
+// and touches only this record, the chains and the view's own pixels, so it may run on any thread;
+// the scratch buffers are shared, so only one view is folded at a time.
+struct ChainFold {
+    int levels = 0;                           // of the whole chain
+    int tl = 0;                               // the levels encoded tile by tile
+    std::vector<int> lw, lh;                  // each level's size in texels
+    std::vector<size_t> at;                   // each level's offset in a chain
+    int gtw = 0;                              // a tile's width at level tl, where one is gathered
+    std::vector<uint8_t> gathered[2];         // level tl of both atlases, whole
+    std::vector<uint8_t> next, mask, blocks;  // scratch of the view being folded
+    std::vector<uint8_t>* chains = nullptr;   // both atlases' blocks
+};
+
+// Lays out the chains of a W x h atlas with tiles w texels wide and gives them their size.
+static void fold_begin(ChainFold* f, int W, int w, int h, int levels, std::vector<uint8_t>* chains) {
+    f->levels = levels;
+    f->tl = tile_levels(w, levels);
+    f->chains = chains;
+    for (int l = 0, cw = W, ch = h; l < levels; l++, cw = std::max(cw / 2, 1), ch = std::max(ch / 2, 1)) {
+        f->at.push_back(l ? f->at[l - 1] + bc3_size(f->lw[l - 1], f->lh[l - 1]) : 0);
+        f->lw.push_back(cw);
+        f->lh.push_back(ch);
+    }
+    for (int k = 0; k < 2; k++) chains[k].assign(bc3_chain_size(W, h, levels), 0);
+    if (f->tl == levels) return;
+    f->gtw = w >> f->tl;
+    for (int k = 0; k < 2; k++) f->gathered[k].resize((size_t)f->lw[f->tl] * (size_t)f->lh[f->tl] * 4);
+}
+
+// Level l of view i's tile in atlas k (px, tw texels wide) encoded into its columns of the chain.
+static void fold_blocks(ChainFold* f, int k, int i, int l, int tw, const uint8_t* px, int threads) {
+    const int lh = f->lh[l];
+    const size_t row = (size_t)(tw / 4) * 16, rows = (size_t)(lh + 3) / 4, full = (size_t)(f->lw[l] / 4) * 16;
+    f->blocks.resize(row * rows);
+    bc3_encode(px, tw, lh, f->mask.data(), f->blocks.data(), threads);
+    uint8_t* out = f->chains[k].data() + f->at[l] + (size_t)i * row;
+    for (size_t r = 0; r < rows; r++) memcpy(out + r * full, f->blocks.data() + r * row, row);
+}
+
+// View i's two tiles (px: level 0, w texels wide, consumed) taken into the chains.
+static void fold_view(ChainFold* f, int i, int w, std::vector<uint8_t>* px, int threads) {
+    int tw = w;
+    for (int l = 0; l < f->tl; l++, tw /= 2) {
+        // Both atlases fit their colours to the albedo's coverage, read before its texels are halved.
+        const size_t texels = (size_t)tw * (size_t)f->lh[l];
+        f->mask.resize(texels);
+        for (size_t t = 0; t < texels; t++) f->mask[t] = px[0][t * 4 + 3];
+        const int h2 = l + 1 < f->levels ? f->lh[l + 1] : 1;
+        for (int k = 0; k < 2; k++) {
+            fold_blocks(f, k, i, l, tw, px[k].data(), threads);
+            f->next.resize((size_t)(tw / 2) * (size_t)h2 * 4);
+            rgba_half(px[k].data(), tw, f->lh[l], f->next.data());
+            px[k].swap(f->next);
+        }
+    }
+    if (f->tl == f->levels) return;
+    const size_t full = (size_t)f->lw[f->tl] * 4, row = (size_t)f->gtw * 4;
+    for (int k = 0; k < 2; k++)
+        for (int y = 0; y < f->lh[f->tl]; y++)
+            memcpy(f->gathered[k].data() + (size_t)y * full + (size_t)i * row, px[k].data() + (size_t)y * row, row);
+}
+
+// The levels from tl on, encoded from the gathered atlases once every view is folded in.
+static void fold_end(ChainFold* f) {
+    if (f->tl == f->levels) return;
+    std::vector<uint8_t> cover;
+    for (int k = 0; k < 2; k++) {
+        const std::vector<uint8_t> rest = chain_encode(std::move(f->gathered[k]), f->lw[f->tl], f->lh[f->tl],
+                                                       f->levels - f->tl, &cover, k == 0);
+        memcpy(f->chains[k].data() + f->at[f->tl], rest.data(), rest.size());
+    }
+}
+
+// A compressed bake drawn one view at a time into two tile-sized targets, so that no atlas-sized
+// target, depth buffer or read-back exists: the blocks and mip texels are those of the whole atlas
+// made at once. Each view's tiles are folded into the BC3 chains on a worker thread while the next
+// view is drawn and read back here. chains gets both atlases' blocks.
 static Impostor* bake_compressed(Model* model, int n, int w, int h, std::vector<uint8_t>* chains) {
     Impostor* imp = impostor_new(model, n);
-    const int W = n * w, levels = gvk_mip_count(W, h), tl = tile_levels(w, levels);
-    for (int k = 0; k < 2; k++) chains[k].assign(bc3_chain_size(W, h, levels), 0);
+    const int W = n * w, levels = gvk_mip_count(W, h);
+    ChainFold fold;
+    fold_begin(&fold, W, w, h, levels, chains);
     const int tiles[2] = {tex_render_new(w, h, (int)GL_RGBA8, (int)GL_RGBA, (int)GL_UNSIGNED_BYTE, (int)GL_LINEAR),
                           tex_render_new(w, h, (int)GL_RGBA8, (int)GL_RGBA, (int)GL_UNSIGNED_BYTE, (int)GL_LINEAR)};
-    // The level sizes and each level's offset in a chain.
-    std::vector<int> lw(levels), lh(levels);
-    std::vector<size_t> at(levels);
-    for (int l = 0, cw = W, ch = h; l < levels; l++, cw = cw / 2 > 0 ? cw / 2 : 1, ch = ch / 2 > 0 ? ch / 2 : 1) {
-        lw[l] = cw, lh[l] = ch;
-        at[l] = l ? at[l - 1] + bc3_size(lw[l - 1], lh[l - 1]) : 0;
-    }
-    const int gw = tl < levels ? lw[tl] : 1, gh = tl < levels ? lh[tl] : 1, gtw = tl < levels ? (w >> tl) : 0;
-    std::vector<uint8_t> gathered[2] = {std::vector<uint8_t>((size_t)gw * gh * 4), std::vector<uint8_t>((size_t)gw * gh * 4)};
-    std::vector<uint8_t> px[2], next, mask, blocks;
+    // drawn: the view just read back; folding: the view before it, the worker's own until it is joined.
+    std::vector<uint8_t> drawn[2], folding[2];
+    std::thread worker;
     gpu_pixel_store((int)GL_PACK_ALIGNMENT, 4);
     for (int i = 0; i < n; i++) {
         const BakeTarget bt = impostor_target_open(tiles, 2, w, h);
         bake_view(model, imp, i, 0, w, h);
         impostor_target_close(bt);
         for (int k = 0; k < 2; k++) {
-            px[k].resize((size_t)w * (size_t)h * 4);
+            drawn[k].resize((size_t)w * (size_t)h * 4);
             gpu_bind_texture(1, (uint32_t)tiles[k]);
-            gpu_tex_read(1, (int)GL_RGBA, (int)GL_UNSIGNED_BYTE, px[k].data());
+            gpu_tex_read(1, (int)GL_RGBA, (int)GL_UNSIGNED_BYTE, drawn[k].data());
         }
-        int tw = w;
-        for (int l = 0; l < tl; l++) {
-            const size_t texels = (size_t)tw * (size_t)lh[l];
-            mask.resize(texels);
-            for (size_t t = 0; t < texels; t++) mask[t] = px[0][t * 4 + 3];
-            const size_t row = (size_t)(tw / 4) * 16, rows = (size_t)(lh[l] + 3) / 4, full = (size_t)(lw[l] / 4) * 16;
-            blocks.resize(row * rows);
-            for (int k = 0; k < 2; k++) {
-                bc3_encode(px[k].data(), tw, lh[l], mask.data(), blocks.data(), encode_threads());
-                for (size_t r = 0; r < rows; r++)
-                    memcpy(chains[k].data() + at[l] + r * full + (size_t)i * row, blocks.data() + r * row, row);
-                next.resize((size_t)(tw / 2) * (size_t)(l + 1 < levels ? lh[l + 1] : 1) * 4);
-                rgba_half(px[k].data(), tw, lh[l], next.data());
-                px[k].swap(next);
-            }
-            tw /= 2;
-        }
-        if (tl < levels)
-            for (int k = 0; k < 2; k++)
-                for (int y = 0; y < gh; y++)
-                    memcpy(gathered[k].data() + ((size_t)y * gw + (size_t)i * gtw) * 4, px[k].data() + (size_t)y * gtw * 4,
-                           (size_t)gtw * 4);
+        if (worker.joinable()) worker.join();
+        for (int k = 0; k < 2; k++) folding[k].swap(drawn[k]);
+        // The last view has no draw to overlap with: it is folded here, and no worker outlives the loop.
+        if (i + 1 < n)
+            worker = std::thread([&fold, &folding, i, w] { fold_view(&fold, i, w, folding, encode_threads(1)); });
+        else
+            fold_view(&fold, i, w, folding, encode_threads());
     }
     for (int k = 0; k < 2; k++) gpu_tex_free(tiles[k]);
-    std::vector<uint8_t> cover;
-    for (int k = 0; k < 2 && tl < levels; k++) {
-        const std::vector<uint8_t> rest = chain_encode(gathered[k], gw, gh, levels - tl, &cover, k == 0);
-        memcpy(chains[k].data() + at[tl], rest.data(), rest.size());
-    }
+    fold_end(&fold);
     if (gpu_is_gl()) gpu_check("impostor bake");
     imp->albedo = atlas_from_chain(W, h, levels, chains[0].data());
     imp->normal = atlas_from_chain(W, h, levels, chains[1].data());
@@ -493,6 +544,17 @@
     return imp;
 }
 
+// One atlas's data as a zlib stream at the level; no stream for no data. False when zlib fails.
+static bool cache_deflate(const std::vector<uint8_t>& data, int level, std::string* stream) {
+    if (data.empty()) return true;
+    uLongf len = compressBound(data.size());
+    stream->resize(len);
+    if (compress2(reinterpret_cast<Bytef*>(stream->data()), &len, data.data(), data.size(), level) != Z_OK)
+        return false;
+    stream->resize(len);
+    return true;
+}
+
 // Writes the two atlases' data (RGBA8 level 0 or BC3 chains, per format) as a cache file, deflated at
 // the level (0: stored, read back at copying speed); an atlas without data (format 2's second) gets no
 // stream.
@@ -500,14 +562,13 @@
                        const std::vector<uint8_t>* data, int level = 1) {
     std::string out(kCacheMagic, 8);
     std::string streams[2];
-    for (int k = 0; k < 2; k++) {
-        if (data[k].empty()) continue;
-        uLongf len = compressBound(data[k].size());
-        streams[k].resize(len);
-        if (compress2(reinterpret_cast<Bytef*>(streams[k].data()), &len, data[k].data(), data[k].size(), level) != Z_OK)
-            return;
-        streams[k].resize(len);
-    }
+    // The second atlas, where there is one, deflates on a thread of its own while the first does here.
+    bool packed[2] = {true, true};
+    std::thread second;
+    if (!data[1].empty()) second = std::thread([&] { packed[1] = cache_deflate(data[1], level, &streams[1]); });
+    packed[0] = cache_deflate(data[0], level, &streams[0]);
+    if (second.joinable()) second.join();
+    if (!packed[0] || !packed[1]) return;
     for (uint32_t v : {(uint32_t)W, (uint32_t)h, (uint32_t)views, format, levels, (uint32_t)data[0].size(),
                        (uint32_t)streams[0].size(), (uint32_t)data[1].size(), (uint32_t)streams[1].size()})
         word_put(&out, v);
